TText_Section_Iterator loses track of attachment lists. When a second list arrives at a priority already in use, the first stays woven into the text, can no longer be detached through the iterator, and its reference is never given back. Attaching the same list twice leaves a surplus engine entry and reference.

A newly attached list should take over its priority from the one there before, which leaves the text and is released. A list attached again should count once, at its current priority. If the engine raises while attaching or detaching, the iterator's record of attached lists should stay as it was.

Attach_List does three things for a list: it attaches it in the engine, stores it in attached_lists_ at the index equal to its priority, and takes one reference with api_attach. The class promises one reference on each list until the list is detached or the iterator ends. That promise holds only while every call brings a new list at a free priority.

The cause is the plain assignment attached_lists_[priority] = list. It overwrites whatever the slot held. The list that was there keeps its engine entry and the reference this class took, but nothing in the iterator points to it any more. Release_Engine_Objects walks the vector, so it cannot give that reference back either.

Take two lists A and B, both of priority 3, and an empty vector. Today attaching A grows the vector to 4 and puts A in slot 3. Attaching B puts B in slot 3, and the engine now weaves in both. Detach_List(A) then raises "Detaching an unattached attachment list", although A is still in the text.

Detach_By_Priority(3) does worse in that state. The engine's contract for api_detach_by_priority is to remove the first attached list of that priority, which is A. The code then calls api_detach on the list in the slot, which is B. So A leaves the engine while B's reference is given back, and the two sides disagree about both lists.

The same list attached twice has a related fault. The engine gets two entries and the list gets two references, but there is one slot. If the list's priority went from 3 to 5 between the calls, it sits in slots 3 and 5, and one Detach_List clears only slot 3. In both variants a single detach leaves an engine entry behind.

I considered keeping several lists per priority. Attached_Lists() exposes a plain vector with one pointer per priority, and Detach_By_Priority speaks of the list kept at the priority, so the interface is already built around one list per slot. Storing more would need another member and a new meaning for that accessor. Replacing the earlier list matches what the vector already does and brings the engine and the reference count into line with it.

This does change the text in one situation: two lists of equal priority no longer show together. I think that is acceptable. The search code attaches a verse list and later detaches it and another list one by one with Detach_List. If those two shared a priority, the detach of the earlier one would already raise, so lists meant to live side by side probably have distinct priorities today.

Replacing a list needs more than one engine call, so the order matters. I attach the new list first and take out the old one afterwards. If the attach raises, the old list is still woven in and still recorded. The opposite order would lose the old list whenever the new one fails. If taking out the old list raises, the new engine entry has to be undone, so I put it in a small guard object, TEngine_Attachment, that detaches the list unless told to keep it. The guard swallows an exception from that undo, because it runs while the first exception is already on its way to the caller.

Attaching the same list again fits the same order. The engine's api_detach_list removes the list's first entry, and a new entry is appended, so one attach followed by one detach leaves just the newer entry. At that point the engine is back to one entry for a list that is already recorded, so the guard must be told to keep it before any other list is displaced. Otherwise a later failure would remove a list that the vector still names. In the example where the priority goes from 3 to 5, the new code leaves slot 3 null, slot 5 holding the list, one engine entry and one reference.

Growing the vector can also fail. At present the resize comes after the engine attach, so a failed allocation leaves an engine entry that nobody records. I ask for the priority first and reserve the room before calling the engine; the later resize then needs no allocation. Using reserve at that stage also means that a failed attach does not change the visible size of Attached_Lists().

Detach_List has its own ordering problem. It sets the slot to null before it calls api_detach_list. If that call raises, the reference is never given back, and a retry ends in the "unattached" error. The engine call has to come first, and the slot should be emptied only after it returns. Detach_By_Priority already calls the engine first, so I only give it the shared slot release. With one list per priority, the engine's first match is then the list in the slot, as long as the priority is not changed while the list stays attached. A list whose priority does change is put right when it is attached again.

Several things stay as they are. A null list still answers false, and an iterator without an engine object still raises from Engine() before that. The result of Attach_List is still the engine's answer, and the list is still recorded whatever that answer is. Emptied slots remain as nulls, an empty priority still gives true from Detach_By_Priority, and Release_Engine_Objects still releases the lists before it destroys the engine iterator. A first attach at a free priority makes the single call to api_attach_list that it makes now, so tests that record engine calls should see no difference there.

References need care in one more place. The new list's api_attach comes before the displaced list's api_detach, and a list that is attached again never drops its reference in between. The iterator therefore never gives up its hold on the list that it is about to store. I also clear a slot before calling api_detach, so that a slot never names a list that has just been released.

Tests should pin down the two-list case first: attach A and B at priority 3, then check that slot 3 holds B, that A's reference count is back to its starting value, and that the engine saw api_attach_list for B before api_detach_list for A. A second case attaches one list twice, with and without a priority change, and expects one slot and one extra reference. The last cases need an engine double that raises: from api_attach_list, from the detach of a displaced list, and from api_detach_list inside Detach_List. Each should leave Attached_Lists() unchanged, and a repeated Detach_List should then succeed.

@@ -3,9 +3,13 @@
  * and searches to an engine section iterator. Construction either asks the engine for that
  * iterator or takes one ready made, and both routes go through Bind. Later calls reach it through
  * Engine(), which throws when there is none. Attachment lists are held by priority beside the
- * engine iterator, and the destructor lets go of the lists before it destroys the iterator.
+ * engine iterator: one list to a priority, one place to a list, and one engine entry and one
+ * reference for each. The destructor lets go of the lists before it destroys the iterator.
  */
 #include "app_display/text_section_iterator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app_core/engine_accessor.h"
 #include "app_core/engine_bridge.h"
@@ -18,6 +22,62 @@
 namespace display {
 
 using namespace foundation;
+
+namespace {
+
+// What Find_Slot answers for a list that is in no slot.
+constexpr size_t NO_SLOT = size_t(-1);
+
+// Every attachment list the engine hands out is one of its Tattachment_list objects; the priority
+// is asked through the object's own table.
+uint32_t List_Priority(Tattachment_list_api* list) { return static_cast<Tattachment_list*>(list)->api_priority(); }
+
+// The slot that holds the list. Empty slots hold null, so a null list is answered before the
+// search; it would match one of them otherwise.
+size_t Find_Slot(const std::vector<Tattachment_list_api*>& slots, const Tattachment_list_api* list) {
+  if (!list) return NO_SLOT;
+  for (size_t slot = 0; slot < slots.size(); ++slot)
+    if (slots[slot] == list) return slot;
+  return NO_SLOT;
+}
+
+// Empties the slot and gives back the reference Attach_List took on its list. The slot is cleared
+// first, so it never names a list that has been let go. Nothing happens for an empty slot.
+void Release_Slot(Tattachment_list_api*& slot) {
+  Tattachment_list_api* const list = slot;
+  slot = nullptr;
+  if (list) list->api_detach();
+}
+
+// One engine entry of a list that is not recorded yet. Unless Keep() is called, the entry is taken
+// out again at the end of the scope, so an exception on the way leaves no entry behind.
+class TEngine_Attachment {
+ public:
+  TEngine_Attachment(Tsection_iterator_api& engine, Tattachment_list_api* list)
+      : engine_(engine), list_(list), answer_(engine.api_attach_list(list)) {}
+  ~TEngine_Attachment() {
+    if (kept_) return;
+    // Another exception is already on its way to the caller, so one raised here is swallowed.
+    try {
+      engine_.api_detach_list(list_);
+    } catch (...) {
+    }
+  }
+  TEngine_Attachment(const TEngine_Attachment&) = delete;
+  TEngine_Attachment& operator=(const TEngine_Attachment&) = delete;
+
+  void Keep() { kept_ = true; }
+  // The engine's answer to the attachment.
+  bool Answer() const { return answer_; }
+
+ private:
+  Tsection_iterator_api& engine_;
+  Tattachment_list_api* list_;
+  bool answer_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A work of -1 gives an iterator with no engine object behind it. It can be built and destroyed,
 // but calls that go through Engine() throw EIterator.
@@ -48,13 +108,10 @@
 
 TText_Section_Iterator::~TText_Section_Iterator() { Release_Engine_Objects(); }
 
-// Each api_detach here balances the api_attach made in Attach_List. Pointers are nulled as they
-// are dealt with, so a second call finds nothing to release.
+// Each list in a slot has exactly one reference from Attach_List to give back. Pointers are nulled
+// as they are dealt with, so a second call finds nothing to release.
 void TText_Section_Iterator::Release_Engine_Objects() noexcept {
-  for (Tattachment_list_api*& list : attached_lists_) {
-    if (list) list->api_detach();
-    list = nullptr;
-  }
+  for (Tattachment_list_api*& slot : attached_lists_) Release_Slot(slot);
   attached_lists_.clear();
   if (engine_iterator_) {
     // The function is noexcept and runs from the destructor, so an exception escaping from the
@@ -135,45 +192,65 @@
   return engine.api_render_tag(engine.api_get_key(), tag, ri);
 }
 
+// A list takes over its priority: another list kept there leaves the engine and is released. A
+// list that is attached already keeps its one reference and moves to the priority it has now. The
+// engine is dealt with first and the slots change only when nothing can raise any more, so a
+// failure leaves the slots as they were.
 bool TText_Section_Iterator::Attach_List(Tattachment_list_api* list) {
   Tsection_iterator_api& engine = Engine();
   // Nothing is no attachment list.
   if (!list) return false;
-  const bool attached = engine.api_attach_list(list);
-  // Every attachment list the engine hands out is one of its Tattachment_list objects; the
-  // priority is asked through the object's own table.
-  const uint32_t priority = static_cast<Tattachment_list*>(list)->api_priority();
+  const uint32_t priority = List_Priority(list);
+  // Widening to size_t before adding 1 keeps the largest 32-bit priority from wrapping to 0 where
+  // size_t has 64 bits.
+  const size_t slots_needed = size_t(priority) + 1;
+  const size_t earlier_slot = Find_Slot(attached_lists_, list);
+  Tattachment_list_api* const held = priority < attached_lists_.size() ? attached_lists_[priority] : nullptr;
+  // Room is made before the engine is asked, so the resize below has no memory left to fail on.
+  attached_lists_.reserve(slots_needed);
+
+  TEngine_Attachment attachment(engine, list);
+  if (earlier_slot != NO_SLOT) {
+    // The engine removes the first entry of a list, which is the older one. The list is then in
+    // the engine once, as its slot says, and must stay there even if the next call raises.
+    engine.api_detach_list(list);
+    attachment.Keep();
+  }
+  if (held && held != list) engine.api_detach_list(held);
+  attachment.Keep();
+
   // The priority is the index into the vector, and gaps are filled with null. With an empty vector
   // and priority 3 the size becomes 4, slots 0 to 2 stay null and the list goes into slot 3.
-  // Widening to size_t before adding 1 keeps the largest 32-bit priority from wrapping to 0 where
-  // size_t has 64 bits.
-  if (attached_lists_.size() <= priority) attached_lists_.resize(size_t(priority) + 1, nullptr);
+  if (attached_lists_.size() < slots_needed) attached_lists_.resize(slots_needed, nullptr);
+  if (earlier_slot == NO_SLOT)
+    list->api_attach();
+  else
+    attached_lists_[earlier_slot] = nullptr;
+  // Only a displaced list can still be here: the list's own earlier slot is empty by now.
+  Release_Slot(attached_lists_[priority]);
   attached_lists_[priority] = list;
-  list->api_attach();
-  return attached;
+  return attachment.Answer();
 }
 
 bool TText_Section_Iterator::Detach_List(Tattachment_list_api* list) {
-  // Empty slots hold null, so the test on list stops a null argument from matching one of them. A
-  // null or unknown list therefore ends at the throw below.
-  for (Tattachment_list_api*& kept : attached_lists_)
-    if (list && kept == list) {
-      kept = nullptr;
-      Engine().api_detach_list(list);
-      list->api_detach();
-      return true;
-    }
-  throw EIterator("Detaching an unattached attachment list");
+  // A null list is in no slot, so it ends at the throw as an unknown one does.
+  const size_t slot = Find_Slot(attached_lists_, list);
+  if (slot == NO_SLOT) throw EIterator("Detaching an unattached attachment list");
+  // The slot is emptied only after the engine has let the list go. If the engine raises, the list
+  // is still recorded and held, and the caller can detach it again.
+  Engine().api_detach_list(list);
+  Release_Slot(attached_lists_[slot]);
+  return true;
 }
 
 // Unlike Detach_List, an empty or out-of-range priority is not an error here: nothing happens and
 // the result is still true.
 bool TText_Section_Iterator::Detach_By_Priority(uint32_t priority) {
   if (priority < attached_lists_.size() && attached_lists_[priority]) {
-    Tattachment_list_api* list = attached_lists_[priority];
+    // The engine removes its first list of the priority. Attach_List leaves it one list to a
+    // priority, so that is the list in the slot.
     Engine().api_detach_by_priority(priority);
-    list->api_detach();
-    attached_lists_[priority] = nullptr;
+    Release_Slot(attached_lists_[priority]);
   }
   return true;
 }
